The preference table is checked by nobody. If a number key is entered without its range, it silently accepts just 0 and 1. If two keys differ only in letter case, the later one can never be found. A field bound to two keys, a malformed key, an unsuitable range or a read-only key placed before a written one also goes through unnoticed.

We want such mistakes in the table to stop the build with a message that says what is wrong. Today's keys, their order, their ranges and the values they accept must stay exactly as they are.

The table `kBindings` is the one place that ties a preference key to a member of `PREFERENCES`, and everything else relies on it being right. `FindPreference` searches it, `SetPreferenceValue` takes its range from it, and the code that reads and writes the preferences file walks it through `PreferenceBindings()`. Yet it is an ordinary `const std::array`, and nothing verifies what is entered in it. A wrong row compiles and only shows up later as odd behaviour.

The easiest mistake comes from `QVN_PREF`. It passes `&PREFERENCES::field` straight through and adds the range 0 to 1, whatever the type of the member. The `field` variant also holds `int` members, so the compiler is content when a number key is entered with `QVN_PREF` instead of `QVN_PREF_RANGE`.

Suppose the row for the sort column were entered as `QVN_PREF("Sort Column", sortColumn)`. Under the present macro this compiles, and the binding gets `minimum` 0 and `maximum` 1. A request to set the key to "7" then fails the test `number > binding.maximum`, and `SetPreferenceValue` returns false although 7 is a valid column. With the new macro the same row does not compile, and the message says that a number key needs `QVN_PREF_RANGE`.

The second mistake concerns the keys themselves. `FindPreference` compares with `Qt::CaseInsensitive` and returns the first match in table order. If the table held both "Sort Dir" and "Sort dir", a search for either would return the earlier row, and the later one would be unreachable by name. The file writer would still visit both, so two bindings would probably compete for what is really one setting. With the new check, that pair is refused when the file is compiled.

For the first mistake I let the macro pass its member pointer through a small function template, `WithoutRange`, which returns the pointer unchanged but contains a `static_assert` against `int`. A check on the finished table could not do this job, because an `int` binding with the range 0 to 1 looks the same whether the range was chosen or merely defaulted. The mistake has to be caught where the macro is used. `QVN_PREF_RANGE` stays as it is, so a number that really runs from 0 to 1 can still be declared there.

The remaining rules apply to the whole table, so I express them as `static_assert` lines that follow it. For that the table has to be `constexpr` rather than `const`. This should be possible without touching the header: `PREFERENCEBINDING` is an aggregate of a `const char*`, a `bool`, a variant of pointers to members and two `int` values, and all of these can be constant expressions. No `PREFERENCES` object is needed, which matters because that struct holds `QString` members.

I considered a test instead, or assertions at program start. A test would reach the table through `PreferenceBindings()`, but it reports the mistake later and at a distance from the row that causes it. An assertion at start costs something in each run and may be absent from release builds. The rules depend only on constants, so the compiler is the natural place to enforce them, and the running program does no extra work.

The uniqueness check must fold case in the same way as the lookup. `QStringView::compare` is not something I can count on in a constant expression, so I compare `std::string_view` keys with a helper that lowers the letters A to Z. That agrees with the lookup only for plain ASCII, since an accented Latin-1 letter also has a case. I therefore require each key to consist of printable ASCII, which closes the difference instead of leaving it to a comment.

The same key check refuses an empty key, a blank at either end and an equals sign. An empty key would make `FindPreference(u"")` succeed, and the tests expect it to find nothing. The other two rules are about the file: the keys go into an INI file, where an equals sign ends the key and outer blanks are usually dropped on reading. Blanks between words must stay legal, because keys such as "Rename Pairs Path" depend on them.

For ranges, an `int` binding needs a `minimum` that is not above its `maximum`, since otherwise no value could ever be accepted. Every other binding must have exactly 0 to 1. This matters for yes/no fields: with a range of 0 to 5, the value "3" would pass the range test and be stored as true, because any nonzero number becomes true there. Text bindings do not use the range, but `QVN_PREF`, which writes all their rows, gives them 0 and 1 today, so holding them to it costs nothing and keeps the rule short.

Two further checks compare rows with each other. A member bound twice is probably a copied row whose field was never changed, and then setting one key would silently alter the other. Comparing the variants finds this, because they are equal only when they hold the same type and the same pointer. The last check requires written keys to come before read-only ones, which is the order that the header promises for `PreferenceBindings()`.

At run time nothing should change. The rows, their order and their numbers stay the same, `PreferenceBindings()` still returns a span over the same static array, and the pointers from `FindPreference` remain valid for the life of the program. `SetPreferenceValue` keeps its statements, so " 4 " is still taken for "Display Filesizes As" and "6" is still refused. Two comments do need to follow: the one on `FindPreference` speaks of the first match, while at most one match is now possible, and the one on yes/no fields can say why only 1 and 0 reach it.

The existing tests already pin what must hold afterwards: the count of 32 bindings, "Favourite Path" in front, "Sort Dir" at index 30, the unwritten "Desktop Root" and the lookup regardless of case. The refusals cannot be tested by an ordinary test function, because a bad table does not build. To try them by hand, I would temporarily repeat a key in another case and enter a number key with `QVN_PREF`, and confirm that each stops the build with its own message.

@@ -1,15 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preferences.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// Hands the field of a QVN_PREF row through unchanged, but refuses to compile for a number,
+// which would otherwise silently get the range of a check box.
+template <typename T>
+constexpr T PREFERENCES::* WithoutRange(T PREFERENCES::* field) {
+    static_assert(!std::is_same_v<T, int>, "a number key needs QVN_PREF_RANGE");
+    return field;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as FindPreference does; KeyIsWellFormed sees to it that keys are plain ASCII.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A key is printable ASCII without "=", which would end it in the preferences file, and has no
+// blank at either end.
+constexpr bool KeyIsWellFormed(std::string_view key) {
+    if (key.empty() || key.front() == ' ' || key.back() == ' ')
+        return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '='; });
+}
+
+// A number key needs a range that holds at least one number; all other keys have 0 to 1.
+constexpr bool RangeSuitsField(const PREFERENCEBINDING& binding) {
+    if (std::holds_alternative<int PREFERENCES::*>(binding.field))
+        return binding.minimum <= binding.maximum;
+    return binding.minimum == 0 && binding.maximum == 1;
+}
+
+// True when "same" holds for any two different rows.
+template <typename SAME>
+constexpr bool AnyTwo(std::span<const PREFERENCEBINDING> bindings, SAME same) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < bindings.size(); ++j) {
+            if (same(bindings[i], bindings[j]))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Every binding from this macro is written and gets the range 0 to 1, which suits check boxes;
 // text fields get the same range, which SetPreferenceValue never applies to them.
 #define QVN_PREF(key, field)                                                                       \
     PREFERENCEBINDING {                                                                            \
-        key, true, &PREFERENCES::field, 0, 1                                                       \
+        key, true, WithoutRange(&PREFERENCES::field), 0, 1                                         \
     }
 // Written like QVN_PREF, but with the range given for a number key.
 #define QVN_PREF_RANGE(key, field, minimum, maximum)                                               \
@@ -24,7 +74,8 @@
 
 // This order is the order of PreferenceBindings(), and so the order the file is written in;
 // "Desktop Root" is spelled out because both macros always set written to true.
-const std::array kBindings{
+// The table is constexpr so that the static_asserts below it can check the rows.
+constexpr std::array kBindings{
     QVN_PREF("Favourite Path", favouritePath),
     QVN_PREF("Rename Pairs Path", renamePairsPath),
     QVN_PREF("Auto Save Favourite On Exit", autoSaveFavouriteOnExit),
@@ -62,13 +113,29 @@
 #undef QVN_PREF
 #undef QVN_PREF_RANGE
 
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const PREFERENCEBINDING& b) { return KeyIsWellFormed(b.key); }),
+              "a preference key is empty, has a blank at an end or holds a character not allowed");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(), RangeSuitsField),
+              "a preference has a range that does not suit its field");
+static_assert(!AnyTwo(kBindings, [](const PREFERENCEBINDING& a,
+                                    const PREFERENCEBINDING& b) { return SameKey(a.key, b.key); }),
+              "two preference keys are the same but for letter case");
+static_assert(!AnyTwo(kBindings, [](const PREFERENCEBINDING& a,
+                                    const PREFERENCEBINDING& b) { return a.field == b.field; }),
+              "two preference keys are bound to the same field");
+static_assert(std::is_partitioned(kBindings.begin(), kBindings.end(),
+                                  [](const PREFERENCEBINDING& b) { return b.written; }),
+              "a read-only preference key comes before a written one");
+
 } // namespace
 
 std::span<const PREFERENCEBINDING> PreferenceBindings() {
     return kBindings;
 }
 
-// Linear search in table order; the first binding whose key matches is returned.
+// Linear search in table order; at most one binding matches, because the checks on the table
+// refuse keys that differ only in letter case.
 const PREFERENCEBINDING* FindPreference(QStringView key) {
     for (const PREFERENCEBINDING& binding : kBindings) {
         if (key.compare(QLatin1String(binding.key), Qt::CaseInsensitive) == 0)
@@ -91,7 +158,8 @@
     // A refused value leaves the field as it was.
     if (!ok || number < binding.minimum || number > binding.maximum)
         return false;
-    // A yes/no field stores 1 as true and 0 as false.
+    // A yes/no field stores 1 as true and 0 as false; the checks on the table hold its range to
+    // these two numbers.
     SetPreferenceNumber(preferences, binding, number);
     return true;
 }
